Select File in the Options dialog always opens without regard to the path already in the box, so people browse to the same folder again each time. When the file dialog fails, for instance because the chosen path is too long for it, nothing is said and the box just stays as it was. Please have it begin in the folder of the current path, or the nearest folder above that still exists, accept paths as long as the settings can give back at the next start, and say so when selection fails. OK should also refuse, with a message, a changed path longer than that.

OnSelectFile builds a CFileDialog with the extension "dat", the initial name "*.dat" and one filter, runs it, and copies m_ofn.lpstrFile into the box when DoModal gives IDOK. Everything else about the request, apart from its flags, is left to the class library. Two gaps follow from that: the request carries no starting folder, and any result other than IDOK is dropped without a look at the reason.

The first gap matters because the box normally holds a path already; the main frame passes its current path in through SetPath before the dialog runs. A person who wants the neighbouring file in the same folder has to find that folder again. OPENFILENAMEA has lpstrInitialDir for this purpose, and OnSelectFile never sets it.

The second gap comes from the way the common dialogs report failure. GetOpenFileNameA gives FALSE both for Cancel and for an error, and only CommDlgExtendedError tells them apart: it is 0 after Cancel. A path that does not fit nMaxFile fails with FNERR_BUFFERTOOSMALL. The present handler treats that exactly like Cancel, so someone who picks a deeply nested file sees the file dialog close and the old text remain in the box.

How long a path fits today depends on the buffer that CFileDialog brings along, probably one of about 260 bytes. The right bound for this program is CRegistryStore::MAX_TEXT_BYTES, which is 32768, because ReadString leaves a longer value unread. I therefore give the dialog a buffer of MAX_TEXT_BYTES + 1 bytes, the extra one for the NUL. A path of exactly 32768 bytes then fits, and one of 32769 bytes does not.

The same bound exposes a weakness in SaveChanges. A changed path goes to WriteString whatever its length, and on ERROR_SUCCESS it becomes m_strPath. If it is longer than 32768 bytes, the write can succeed and yet the next start will not read it. The comment above ReportNotSaved promises that the program never runs on a setting that the next start would not have, so I check the length just before the write and return with a message instead. A path that did not change never reaches this check.

For the starting folder I use std::filesystem rather than searching for the last separator by hand. Splitting the text myself would need rules for roots and for which separator counts, while parent_path already follows the conventions of the host. The helper makes the path absolute, then climbs until is_directory succeeds. It begins with the path itself, so a box that names a folder opens that folder and not its parent.

With "/srv/menus/site/menu.dat" in the box, the present code leaves the starting folder unset. The new code finds that the path is no folder, moves to "/srv/menus/site" and passes that as lpstrInitialDir. If "site" has been deleted but "/srv/menus" is still there, it passes "/srv/menus". A dialog asked to start in a missing folder would probably pick some default of its own, and climbing keeps the person close to where the file used to be.

The loop has to end even when no folder can be examined. At the root, parent_path gives the root back, so the comparison of parent with folder stops the climb and the helper returns an empty string. Both filesystem calls take an error_code, so a name that is too long or a folder that may not be read counts as not found instead of raising an exception inside a message handler.

A relative path counts from the current folder. That agrees with ILCreateFromPath, which resolves a watched path in the same way, so the file dialog looks where the program would probably look for the file. An empty text gets no folder at all. In that case OnSelectFile tries m_strPath, so clearing the box and then pressing Select File still begins near the file in use. If that is empty too, lpstrInitialDir is left alone, as today.

The folder must come from what the box shows at that moment. m_strPathText lags behind when somebody types, so OnSelectFile calls UpdateData(TRUE) first. It writes nothing to the registry, and if the person then cancels, the only effect is that the text members match the controls. The folder string and the buffer are both declared before the CFileDialog, so the pointers placed in m_ofn stay valid for the whole life of the dialog object.

The replacement buffer also has to carry the initial "*.dat", because lpstrFile is input as well as output. I copy it in with lstrcpynA and keep passing the same pattern to the constructor. The flags, default extension and filter stay as they are. In particular I do not add OFN_FILEMUSTEXIST: the platform can watch for a file that is not there yet, so choosing a path before the file exists may be deliberate. After the dialog I still read dlg.m_ofn.lpstrFile rather than my buffer, which is right whichever of the two the class library ends up using.

For the messages, ReportNotSaved is not the right function to call, since its text says that a change was not stored and its reasons come from the system table, which probably does not know common dialog codes. The part worth sharing is the "Error %ld." fallback, so I move it into a small function that both reports use; a failed registry write reads exactly as before. FNERR_BUFFERTOOSMALL gets the same message as an overlong path on OK, because both mean the same thing to the person. Any other code, such as CDERR_DIALOGFAILURE, gives "The file could not be selected." followed by the number. There is no string resource for either sentence, so they stand in the code, as the filter text already does.

When OK meets a path that is too long, a changed period has already been stored, because the period is written first. The new check returns in the same way as a refused path write does: the path flag is not set, m_strPath keeps the old value and the dialog then closes. Keeping it open would be a different behaviour for one kind of failure only, so I follow the existing pattern. Whether the edit control lets anyone type that many bytes still has to be checked, but a path can also be placed in the box by other means.

A test should pin down the folder in the request for an existing folder, for a deleted one and for a cleared box with m_strPath set. It should also pick a path of a few thousand bytes and find it whole in the box, make the dialog fail with FNERR_BUFFERTOOSMALL and expect one message with the box unchanged, and cancel and expect no message. For OK, 32768 bytes should be stored, while 32769 bytes should give the message and leave both the stored path and m_bPathChanged alone.

@@ -4,6 +4,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,37 @@
 CString LoadText(UINT nID) {
     CString str;
     str.LoadString(nID);
+    return str;
+}
+
+// Where the Select File dialog begins for a path: the folder that the path
+// names or lies in, or the nearest one above it that is still there. A
+// relative path counts from the current folder. An empty text, or a path
+// with no folder to be found, gives an empty string.
+std::string StartFolderOf(LPCTSTR pszPath) {
+    if (*pszPath == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(pszPath, ec);
+    if (ec) {
+        return {};
+    }
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // The root is its own parent: there is nothing left to try.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// The last paragraph of a message about an error that has no text of its own.
+CString CodeText(LONG lCode) {
+    CString str;
+    str.Format("\n\nError %ld.", lCode);
     return str;
 }
 
@@ -53,13 +89,35 @@
         strText += "\n\n";
         strText += strReason;
     } else {
-        CString strCode;
-        strCode.Format("\n\nError %ld.", lResult);
-        strText += strCode;
+        strText += CodeText(lResult);
     }
     if (pszReason) {
         ::LocalFree(pszReason);
     }
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// Tells the person that a path is longer than the settings give back: it
+// could be written, but the next start would not read it.
+void ReportPathTooLong() {
+    CString strText;
+    strText.Format("The path is too long. The settings hold at most %u bytes.",
+                   CRegistryStore::MAX_TEXT_BYTES);
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// Tells the person why the Select File dialog ended without a file. The code
+// is 0 when it was cancelled, and then there is nothing to tell.
+void ReportNotSelected(DWORD dwError) {
+    if (dwError == 0) {
+        return;
+    }
+    if (dwError == FNERR_BUFFERTOOSMALL) {
+        ReportPathTooLong();
+        return;
+    }
+    CString strText = "The file could not be selected.";
+    strText += CodeText(static_cast<LONG>(dwError));
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
@@ -136,12 +194,32 @@
 }
 
 void COptionsDlg::OnSelectFile() {
-    CFileDialog dlg(TRUE, "dat", "*.dat", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // The dialog begins at the path in the box as it stands now, typed or
+    // selected; with a cleared box, at the path in use.
+    UpdateData(TRUE);
+    std::string strFolder = StartFolderOf(m_strPathText);
+    if (strFolder.empty()) {
+        strFolder = StartFolderOf(m_strPath);
+    }
+    // Room for the longest path that the settings give back, and its NUL. The
+    // buffer also brings the initial name into the dialog.
+    constexpr LPCTSTR pszPattern = "*.dat";
+    std::vector<char> bufFile(CRegistryStore::MAX_TEXT_BYTES + 1);
+    ::lstrcpynA(bufFile.data(), pszPattern, static_cast<int>(bufFile.size()));
+
+    CFileDialog dlg(TRUE, "dat", pszPattern, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Data files (*.dat)|*.dat||", NULL);
-    if (dlg.DoModal() == IDOK) {
-        m_strPathText = dlg.m_ofn.lpstrFile;
-        m_editPath.SetWindowText(m_strPathText);
-    }
+    dlg.m_ofn.lpstrFile = bufFile.data();
+    dlg.m_ofn.nMaxFile = static_cast<DWORD>(bufFile.size());
+    if (!strFolder.empty()) {
+        dlg.m_ofn.lpstrInitialDir = strFolder.c_str();
+    }
+    if (dlg.DoModal() != IDOK) {
+        ReportNotSelected(::CommDlgExtendedError());
+        return;
+    }
+    m_strPathText = dlg.m_ofn.lpstrFile;
+    m_editPath.SetWindowText(m_strPathText);
 }
 
 void COptionsDlg::OnOK() {
@@ -169,6 +247,11 @@
         reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(m_strPathText));
     const auto* pszOld = reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(m_strPath));
     if (_mbscmp(pszNew, pszOld) != 0) {
+        // The store would take a longer path, but never give it back.
+        if (std::strlen(m_strPathText) > CRegistryStore::MAX_TEXT_BYTES) {
+            ReportPathTooLong();
+            return;
+        }
         const LONG lResult = m_Registry.WriteString(LoadText(IDS_REG_CHKPATH), m_strPathText);
         if (lResult != ERROR_SUCCESS) {
             ReportNotSaved(lResult);
